The IoSessionRaw tests say little about the messages that pass through a session. Received messages are checked by their count and a single payload byte, so a wrong type, reference or path would go unnoticed. No test has a message arrive in two pieces, receives a valid message with a path, or shows that gathered bytes stay off the wire until flush.

Please cover these cases. Also check that a message with a path alone has no payload, and that the message received before a framing error stays intact after the session has closed.

The queue test sends two messages to the session and then looks at very little of them. It asserts that the queue holds two, and it compares `queue[1].payload()[1]` with 7. The type, the reference, the path and the first payload byte are not compared with anything. For a class whose job is to cut a byte stream into messages, that leaves most of the result unchecked.

A concrete value shows the gap. The second message has type 15, reference 9 and the content 7, 7. Suppose the session delivered it with reference 1 and the payload 0, 7. The size is still two and `payload()[1]` is still 7, so the present check passes. Comparing the reference with 9 and the whole payload with 7, 7 fails on both counts, which is what I want from this test.

The first step is therefore one function, `expectMessage`, that compares type, reference, path and payload together. It builds a `Bytes` from `payload()` and `payloadEnd()`, so a length that is wrong in either direction shows up as well as a wrong byte. A failure prints both byte vectors, which says more than a single differing number.

The second need is a readable way to write messages. Both tests that receive spell out the header bytes by hand, and a reader has to count to find where one message ends and the next begins. With more cases that becomes a source of mistakes. `frame` takes type, reference and content and computes the total length as 12 plus the content size, and `joined` puts several messages into one write. `frame` stores the total in one byte, which is enough for the short messages used here.

The streams in the existing tests stay the same. `frame(6, 9, {1, 0, 0, 0})` gives 16 bytes and `frame(15, 9, {7, 7})` gives 14, as the comment at that place says. In the framing error test, `frame(4, 1, {0})` has a total of 12 plus 1, so the announced length is still 13 and one byte is left for the two-byte path length. The expected message text with type '4' and length '13' remains right.

A helper that builds the header could hide a misunderstanding of the format if every expectation went through it. I keep the literal comparison in the first half of the queue test, where the 18 bytes written by the session are spelled out. That check pins the layout independently of `frame`.

The most interesting new case is a message that arrives in two pieces, because TCP promises nothing about the boundaries of a receive. The test uses type 4, reference 9, the path "abcd" and the payload 7, 8, 9. The content is nine bytes, so the message has 21. The path length lies at offsets 12 and 13, the path at 14 to 17, and the payload at 18 to 20. The cuts at 5, 12, 13, 16, 18 and 20 put the break inside the total length, behind the header, between the two path length bytes, in the path, before the payload and in the payload.

Two sends alone do not prove that the session has seen two pieces, since both may be waiting in the socket by the time it receives. The test has to keep receiving until the first piece has been taken in, and send the rest afterwards. `receivedBytes` counts every byte the session has received, so it is the right thing to wait for. A sleep would be slower and still only likely to work.

For the cut at 13, the first piece is the whole header and the low byte of the path length. After it, `receivedBytes` is 13 and the queue must be empty, because no message is complete. The second piece brings the remaining 8 bytes, and the queue must then hold one message with path "abcd" and payload 7, 8, 9. The result is the same for the other cuts, so a small table with a trace text per row fits, in the manner of the opening failures.

Waiting for bytes and waiting for messages need the same loop with a ten-second deadline. The present `receiveUntil` has its condition on the queue size built in. I move the loop into `receiveWhile`, which takes the condition as a function, and let `receiveUntil` call it with the old one. Its parameters and meaning stay as they are, including the case where the framing error is thrown out of the loop. Each split case uses a fresh `SessionAndPeer`, so the byte count starts at zero and one case cannot disturb the next.

A message with a path and nothing behind it deserves its own short test. `payload()` is documented to be null when there is no payload, and consumers may rely on that. The message `frame(4, 9, {4, 0, 'a', 'b', 'c', 'd'})` has a total of 18, so the path uses up all the content. I check the null pointer directly, because an empty `Bytes` alone would also come from a valid pointer with length zero.

On the sending side, the contract is that bytes reach the wire only through `flush`. The new test gathers three raw bytes and two messages, checks that the peer has nothing to read, flushes once and expects 3 plus 16 plus 14, so 33 bytes, in that order. It also checks that `messageBuffer` is empty after a transfer, since the next message is composed in the same buffer. The check before the flush does not wait, so it cannot fail by chance on a correct session, though it might miss bytes that arrive a moment later.

In the framing error test, the count of one after the failure says nothing about whether the message is still usable. Its payload points into memory of the session, and the session has just closed its socket. The documented rule is that the payload stays valid until a later receive releases the message, so the content 7, 7 has to be readable after the error. I compare it once right after the failure and again after the later calls have been refused. The size checks there have to be assertions, because the queue is indexed next.

I leave one thing narrower than it could be. For the first message of the queue test, I compare the type 6 and the reference 9 but not the payload, because whether a message of type 6 carries a path still has to be checked. Type 15 with the content 7, 7 already has its second byte checked at index 1, and type 4 is known to have a path from the framing error text, so those two can be compared in full. The comment at the top of the file also has to mention gathering and delivery in two pieces.

@@ -1,14 +1,17 @@
 /*
  * Tests IoSessionRaw against a plain socket on the loopback interface: how a failed opening is
- * reported, how messages are sent, received and removed from the queue, and what a framing error
- * does to the session. A message is sent by filling messageBuffer, then calling transfer and
- * flush. Received messages stay in the caller's queue until they are marked as processed and
- * receive is called again.
+ * reported, how messages are gathered, sent, received whole or in two pieces and removed from the
+ * queue, and what a framing error does to the session. A message is sent by filling messageBuffer,
+ * then calling transfer and flush. Received messages stay in the caller's queue until they are
+ * marked as processed and receive is called again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,13 +40,44 @@
   PeerSocket peer;
 };
 
+// Receives as long as waiting holds, until the session fails or ten seconds have passed.
+void receiveWhile(IoSessionRaw& session, SequenceQueue& queue,
+                  const std::function<bool()>& waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (waiting() && std::chrono::steady_clock::now() < deadline) {
+    session.receive(queue);
+    std::this_thread::yield();
+  }
+}
+
 // Receives until the queue holds count messages or the session fails.
 void receiveUntil(IoSessionRaw& session, SequenceQueue& queue, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (queue.size() < count && std::chrono::steady_clock::now() < deadline) {
-    session.receive(queue);
-    std::this_thread::yield();
-  }
+  receiveWhile(session, queue, [&] { return queue.size() < count; });
+}
+
+// The bytes of one short message: the 12-byte header with type, total length and reference, then
+// the content.
+Bytes frame(std::uint8_t type, std::uint8_t reference, const Bytes& content) {
+  const auto total = static_cast<std::uint8_t>(12 + content.size());
+  Bytes bytes{type, 0, 0, 0, total, 0, 0, 0, reference, 0, 0, 0};
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+void expectMessage(const SessionRawSequence& message, std::uint16_t type, std::uint16_t reference,
+                   const std::string& path, const Bytes& payload) {
+  EXPECT_EQ(message.type(), type);
+  EXPECT_EQ(message.reference(), reference);
+  EXPECT_EQ(message.path(), path);
+  EXPECT_EQ(Bytes(message.payload(), message.payloadEnd()), payload);
 }
 
 struct OpeningFailure {
@@ -103,29 +137,84 @@
             (Bytes{4, 0, 0, 0, 18, 0, 0, 0, 9, 0, 0, 0, 4, 0, 'a', 'b', 'c', 'd'}));
 
   // Two messages of 16 and 14 bytes in one write, both with reference 9.
-  s.peer.send(Bytes{6, 0,  0, 0, 16, 0,  0, 0, 9, 0, 0, 0, 1, 0, 0,
-                    0, 15, 0, 0, 0,  14, 0, 0, 0, 9, 0, 0, 0, 7, 7});
+  s.peer.send(joined({frame(6, 9, {1, 0, 0, 0}), frame(15, 9, {7, 7})}));
   SequenceQueue queue;
   receiveUntil(s.session, queue, 2);
   ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[1].payload()[1], 7);
+  EXPECT_EQ(queue[0].type(), 6);
+  EXPECT_EQ(queue[0].reference(), 9);
+  expectMessage(queue[1], 15, 9, "", {7, 7});
   // Marking the first alone leaves both in the queue at the next receive. They go together once
   // the second is marked too.
   queue[0].markProcessed();
   s.session.receive(queue);
-  EXPECT_EQ(queue.size(), 2u);
+  ASSERT_EQ(queue.size(), 2u);
+  expectMessage(queue[1], 15, 9, "", {7, 7});
   queue[1].markProcessed();
   s.session.receive(queue);
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(IoSessionRawTest, GatheredBytesReachThePeerInOrderAtTheFlush) {
+  SessionAndPeer s;
+  // Raw bytes go out without a header, ahead of the messages gathered after them.
+  s.session.transfer("hi\n", 3);
+  s.session.messageBuffer() = {1, 0, 0, 0};
+  s.session.transfer(6, 9);
+  EXPECT_TRUE(s.session.messageBuffer().empty());
+  s.session.messageBuffer() = {7, 7};
+  s.session.transfer(15, 10);
+  EXPECT_TRUE(s.peer.readAvailable().empty());
+  s.session.flush();
+  const Bytes expected =
+      joined({test::bytesOf("hi\n"), frame(6, 9, {1, 0, 0, 0}), frame(15, 10, {7, 7})});
+  EXPECT_EQ(s.peer.read(expected.size()), expected);
+}
+
+struct MessageCut {
+  const char* what;
+  std::size_t firstPiece;
+};
+
+TEST(IoSessionRawTest, AMessageInTwoPiecesArrivesWhole) {
+  const Bytes message = frame(4, 9, {4, 0, 'a', 'b', 'c', 'd', 7, 8, 9});
+  const MessageCut cases[] = {
+      {"in the total length", 5}, {"behind the header", 12},  {"in the path length", 13},
+      {"in the path", 16},        {"before the payload", 18}, {"in the payload", 20},
+  };
+  for (const MessageCut& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionAndPeer s;
+    SequenceQueue queue;
+    const std::uint8_t* cut = message.data() + c.firstPiece;
+    s.peer.send(Bytes(message.data(), cut));
+    // The rest is sent once the session has taken the first piece in, so the two never merge.
+    receiveWhile(s.session, queue, [&] { return s.session.receivedBytes() < c.firstPiece; });
+    EXPECT_EQ(s.session.receivedBytes(), c.firstPiece);
+    EXPECT_TRUE(queue.empty());
+    s.peer.send(Bytes(cut, message.data() + message.size()));
+    receiveUntil(s.session, queue, 1);
+    ASSERT_EQ(queue.size(), 1u);
+    expectMessage(queue[0], 4, 9, "abcd", {7, 8, 9});
+  }
+}
+
+TEST(IoSessionRawTest, AMessageWithAPathAloneHasNoPayload) {
+  SessionAndPeer s;
+  s.peer.send(frame(4, 9, {4, 0, 'a', 'b', 'c', 'd'}));
+  SequenceQueue queue;
+  receiveUntil(s.session, queue, 1);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].payload(), nullptr);
+  expectMessage(queue[0], 4, 9, "abcd", {});
+}
+
 TEST(IoSessionRawTest, AFramingErrorClosesTheSession) {
   test::LogCapture log;
   SessionAndPeer s;
   // A valid message of 14 bytes comes first, then one whose total of 13 leaves a single byte for
   // the two-byte path length.
-  s.peer.send(
-      Bytes{15, 0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 7, 7, 4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 0});
+  s.peer.send(joined({frame(15, 1, {7, 7}), frame(4, 1, {0})}));
   SequenceQueue queue;
   try {
     // Three are more than will ever arrive, so the loop keeps receiving until the error is thrown.
@@ -137,7 +226,8 @@
                  "length '13'.");
   }
   // The message before the error is kept.
-  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue.size(), 1u);
+  expectMessage(queue[0], 15, 1, "", {7, 7});
   // This read ends because the session has closed its side; the peer gets no bytes before that.
   EXPECT_TRUE(s.peer.readToEnd().empty());
   try {
@@ -151,6 +241,9 @@
                  "detected. Serious protocol error. Message type '4', total length '13'.");
   }
   EXPECT_THROW(s.session.flush(), QVIOException);
+  // The refused calls leave the kept message as it arrived.
+  ASSERT_EQ(queue.size(), 1u);
+  expectMessage(queue[0], 15, 1, "", {7, 7});
 }
 
 }  // namespace
